On the direct socket, a client that asks the bus driver to start quorSPTIService.Server by name gets an unknown-method error, though the server is already there. StartServiceByName should report owned names as already running and refuse other names as unknown services, so that clients which start a service before calling it can proceed.

The driver answers a fixed set of members by name, and whatever matches none of them falls through to the final reply, kDBusErrorUnknownMethod with "The direct socket's bus driver has no method %s". StartServiceByName has no branch, so it ends there. A client that follows the usual bus routine of starting a service and then calling it probably takes that error as a failure, although the server it wants is the very process answering.

The answer needs no activation machinery. ListActivatableNames already returns an empty array, which says that nothing can be started here, so a name is either owned now or not available at all. The D-Bus specification has a reply code for the first case, DBUS_START_REPLY_ALREADY_RUNNING with the value 2, and ServiceUnknown fits the second. I use IsOwned for the decision so that the answer agrees with NameHasOwner. Replying 2 to every name would be shorter, but it would promise a service that no later call could reach. I also prefer ServiceUnknown to NameHasNoOwner, because the question is whether a service can be started, not who owns a name.

For example, StartServiceByName("quorSPTIService.Server", 0) gives UnknownMethod today and will return the uint32 2. StartServiceByName("org.example.Other", 0) also gives UnknownMethod today and will give ServiceUnknown with "The name org.example.Other was not provided by any .service files". The driver's own name and the client's unique name count as owned too, so they also return 2.

The method takes a string and a uint32 of flags. The specification leaves the flags unused, so I read them to check the signature and otherwise ignore them. A call with only a string fails that read and gets InvalidArgs. A test should pin down the value 2 for the server's name, ServiceUnknown for a foreign name, InvalidArgs when the flags are missing, and UnknownMethod for a member that really does not exist. The overview comment at the top lists the driver's answers, so it has to mention this one as well.

@@ -7,6 +7,8 @@
 //   AddMatch, RemoveMatch accepted; the server sends no signals
 //   GetNameOwner          quorSPTIService.Server is ":1.0", the server
 //   NameHasOwner          true for the driver, the server and the client
+//   StartServiceByName    "already running" for those same names; any other is
+//                         an unknown service, as nothing can be started here
 //   ListNames, ListActivatableNames, GetId, GetConnectionUnixUser
 //
 // Anything else for the driver is an unknown method; a call to another
@@ -73,6 +75,20 @@
   }
   if (member == "ListActivatableNames") return sd_bus_reply_method_return(m, "as", 0);
   if (member == "GetId") return sd_bus_reply_method_return(m, "s", IdText(serverId).c_str());
+  if (member == "StartServiceByName") {
+    // DBUS_START_REPLY_ALREADY_RUNNING of the D-Bus specification.
+    constexpr std::uint32_t kAlreadyRunning = 2;
+    const char* name = nullptr;
+    std::uint32_t flags = 0;  // the specification gives them no meaning
+    if (sd_bus_message_read(m, "su", &name, &flags) < 0)
+      return sd_bus_reply_method_errorf(m, kDBusErrorInvalidArgs, "%s takes a name and flags (su)", member.data());
+    // Nothing is activatable: a name is owned already or cannot be had.
+    if (!IsOwned(name, endpoint)) {
+      return sd_bus_reply_method_errorf(m, kDBusErrorServiceUnknown,
+                                        "The name %s was not provided by any .service files", name);
+    }
+    return sd_bus_reply_method_return(m, "u", kAlreadyRunning);
+  }
   return sd_bus_reply_method_errorf(m, kDBusErrorUnknownMethod,
                                     "The direct socket's bus driver has no method %s", std::string(member).c_str());
 }
